A slot's animations interfere when they overlap. A letter placed while the slot is still flashing an error ends up in the error colour, and clearing the slot during a flash spoils the fade-out. A second error shows no flash on a letter that is already in the error colour, and a letter cleared while it is still growing jumps to full size first.

Rework the slot's animations so that a new letter or a clearing ends any flash, a repeated error visibly flashes again from the letter's own colour, and clearing shrinks from the current size. Durations and resting colours stay as they are.

The slot changes its letter and flags at once and lets the text catch up through tweens. These tweens are split into two groups, `textGroup_` and `errorGroup_`. The split is meant to let one kind stop without the other, but the text has only one colour, and tweens from both groups write to it. Most of the trouble comes from methods that stop one group and forget that the other still writes to the same text.

`fillLetter()` is the clearest case. It kills `textGroup_`, sets the resting colour and starts the growth, but it leaves `errorGroup_` running. Suppose a slot that is not fixed begins its flash, and 0.05 s later it receives `fillLetter("B", false)`. Today the text is set to `normalColor`, which is white by default. The flash still has 0.1 s to run, however, and it finishes by writing `errorColor`. Its completion callback returns early because `isFixed` is false, so "B" stays red although nobody has judged it yet.

`ClearLetter()` has the same gap. `DOColor` animates the whole colour, alpha included, while the clearing fades alpha to 0. If the flash is 0.02 s old when the slot is cleared, the fade ends after 0.1 s and the flash after 0.13 s. The flash therefore writes last and leaves alpha at 1. The fade-out is spoiled while the letter shrinks, and the final alpha is wrong.

`OnError()` has a different problem. It kills the previous flash with the complete argument set, which jumps the text to `errorColor` and runs the owed callback. The new flash then animates from `errorColor` to `errorColor`, so the player sees nothing. On a fixed slot it is worse, because that callback starts a return to `fixedColor` under `errorGroup_`, and this return then runs beside the new flash. A slot that is not fixed and has already come to rest in the error colour also gets an invisible second flash.

The simplest rule that covers these cases is that the slot has at most one tween that animates its whole colour. I keep both group names, since they are members that the header declares, but I let `errorGroup_` hold every `DOColor` tween, and `textGroup_` only the scale and fade of the letter. A small file-local helper, `Recolor()`, kills the group before it starts a new colour tween, so the rule is enforced in one place and not by every caller remembering it.

This also moves the tween of `FadeToOriginState()`, which runs under `textGroup_` today so that filling or clearing stops it. Once filling and clearing stop both groups, that reason is gone. Under `errorGroup_` the recolouring is also replaced by a later error, whereas today `OnError()` leaves it running next to the flash.

I considered adding one more `Kill(errorGroup_)` to `fillLetter()` and `ClearLetter()` and stopping there. That would fix the red letter, but `OnError()` would still flash from red to red, and the recolouring would still compete with a flash. I also considered building the flash and the return as one `Sequence`. I prefer to keep the completion callback, because it reads `isFixed` when the flash ends, and because a sequence could carry the remainder of a frame into the return, which would slightly change the colour at the 0.15 s mark.

The restart in `OnError()` needs some care. Before the flash I set the text to `restingColor()`, but only when `filled` is true. A slot that has just been cleared may still be shrinking an old letter, and setting the resting colour there would make that letter suddenly opaque. For an empty slot the flash therefore starts from whatever colour the text has, as it does today.

The callback for fixed slots currently calls `Tweens().Kill(textLoader)` before it returns to `fixedColor`. `Recolor()` makes that unnecessary for the tweens of this class. A letter fade that began before the flash lasts 0.1 s and the flash lasts 0.15 s, so the fade is over by then, and a fill or clearing that comes later ends the flash together with its callback. That call would also have stopped a tween that other code put directly on the text. There is probably none, but it is worth a quick search.

In `ClearLetter()` I also drop the assignment of full scale before the shrink. A letter grows from 0.1 to 1 with `InOutSine`, so halfway through it stands at 0.55. Clearing it at that moment makes it jump to 1 today and shrink from there. Without the assignment it shrinks from 0.55 to 0 in the same 0.1 s. A second clearing during the first one likewise continues from the current size, and a letter at rest still starts at 1.

The scale and fade pair appears in both `fillLetter()` and `ClearLetter()` with only the targets and the ease differing, so I put it into a second helper, `Resize()`. It returns the scale tween, because `ClearLetter()` attaches its callback there to replace the old letter once it has shrunk. The wait that `fillLetter()` returns is independent of all this, so callers that append their next step to it keep the same timing.

For the fixed case, take a slot with the default `fixedColor` and two errors 0.05 s apart. Today the second call jumps to red, and the return to yellow runs beside a flash that shows no change. With the new lines the second call sets the text back to yellow, reaches `errorColor` 0.15 s later and then returns to yellow in another 0.1 s. The board calls `OnError()` on all of its slots together, so fixed and ordinary letters both restart from their own colours.

Tests should pin down the overlaps and not the single animations. A fill during a flash should leave the text in `normalColor`, or in `fixedColor` for a fixed letter, well after 0.15 s. A clearing during a fresh flash should end with alpha 0. A second `OnError()` on a red letter should show a colour between the resting and error colours partway through. A clearing halfway through the growth should never raise the scale above its value at that moment. A single error should still end in `errorColor` for an ordinary slot and in `fixedColor` for a fixed one.

@@ -1,9 +1,11 @@
 /*
  * Holds one slot's expected letter, shown letter and flags, and animates the text to match. Letter
  * and flags change at once while the text follows in tweens, so game logic can read the slot
- * without waiting. Letter tweens run under textGroup_ and error flashes under errorGroup_, so that
- * one kind can be stopped without the other. A slot gets its answer from SetData(), is then filled
- * and cleared, and is freed by Destroy().
+ * without waiting. The letter's scale and fade run under textGroup_. Everything that animates the
+ * whole colour (the error flash, its return and the recolouring) runs under errorGroup_, one tween
+ * at a time. A new answer, a new letter and a clearing stop both groups; an error or a recolouring
+ * replaces only the colour tween. A slot gets its answer from SetData(), is then filled and
+ * cleared, and is freed by Destroy().
  */
 #include "game/board/SolutionController.h"
 
@@ -20,6 +22,25 @@
 
 engine::TweenManager& Tweens() { return engine::Runtime::Get().Tweens(); }
 
+// Stops the letter and colour tweens where they stand, without running their callbacks.
+void StopAnimations(const std::string& textGroup, const std::string& colorGroup) {
+  Tweens().Kill(textGroup);
+  Tweens().Kill(colorGroup);
+}
+
+// Scales and fades the text together, starting from its present size and alpha. Returns the scale
+// tween, for a callback at the end.
+engine::Tween Resize(engine::Text* text, float scale, float alpha, engine::Ease ease, const std::string& group) {
+  engine::DOFade(text, alpha, kMove).SetEase(engine::Ease::Linear).SetId(group);
+  return engine::DOScale(text->GetNode(), scale, kMove).SetEase(ease).SetId(group);
+}
+
+// Replaces the colour tween of the group: two at once would both write the text's colour.
+engine::Tween Recolor(engine::Text* text, engine::Color to, float duration, const std::string& group) {
+  Tweens().Kill(group);
+  return engine::DOColor(text, to, duration).SetEase(engine::Ease::Linear).SetId(group);
+}
+
 }  // namespace
 
 void SolutionController::Awake() {
@@ -29,9 +50,8 @@
 
 void SolutionController::SetData(std::string s) {
   solution = std::move(s);
-  Tweens().Kill(textGroup_);
   // A running error flash of the last level would repaint the text.
-  Tweens().Kill(errorGroup_);
+  StopAnimations(textGroup_, errorGroup_);
   if (!textLoader) return;
   textLoader->GetNode()->LocalScale({1, 1, 1});
   textLoader->SetColor(restingColor());
@@ -39,18 +59,18 @@
 }
 
 engine::Sequence SolutionController::fillLetter(std::string l, bool fixed) {
-  Tweens().Kill(textGroup_);
+  // An error flash is about the letter before; left running, it would end with the new letter in
+  // the error colour.
+  StopAnimations(textGroup_, errorGroup_);
   // Set before restingColor() is read below, which picks the colour by it.
   isFixed = fixed;
   filled = true;
   letter = std::move(l);
   if (textLoader) {
-    engine::Node* text = textLoader->GetNode();
-    text->LocalScale({0.1f, 0.1f, 1});
+    textLoader->GetNode()->LocalScale({0.1f, 0.1f, 1});
     textLoader->SetColor(restingColor());
     textLoader->SetText(letter);
-    engine::DOScale(text, 1, kMove).SetEase(engine::Ease::InOutSine).SetId(textGroup_);
-    engine::DOFade(textLoader, 1, kMove).SetEase(engine::Ease::Linear).SetId(textGroup_);
+    Resize(textLoader, 1, 1, engine::Ease::InOutSine, textGroup_);
   }
   // The sequence is a bare 0.1 s wait matching the tweens, so callers can chain on it even when
   // the slot has no text.
@@ -58,42 +78,36 @@
 }
 
 void SolutionController::ClearLetter() {
-  Tweens().Kill(textGroup_);
+  // An error flash animates alpha too and would work against the fade below.
+  StopAnimations(textGroup_, errorGroup_);
   filled = false;
   letter = " ";
   if (!textLoader) return;
-  engine::Node* text = textLoader->GetNode();
-  text->LocalScale({1, 1, 1});
+  // Shrinks from the present size, so a letter that is still growing does not jump to full size.
   // The old letter stays in the text until it has shrunk away. A fillLetter() before that kills
   // the group, so this callback does not touch the new letter.
-  engine::DOScale(text, 0, kMove).SetEase(engine::Ease::InSine).SetId(textGroup_).OnComplete([this] {
+  Resize(textLoader, 0, 0, engine::Ease::InSine, textGroup_).OnComplete([this] {
     textLoader->SetText(letter);
   });
-  engine::DOFade(textLoader, 0, kMove).SetEase(engine::Ease::Linear).SetId(textGroup_);
 }
 
 void SolutionController::OnError() {
-  Tweens().Kill(errorGroup_, true);
   if (!textLoader) return;
-  engine::DOColor(textLoader, errorColor, kErrorFlash)
-      .SetEase(engine::Ease::Linear)
-      .SetId(errorGroup_)
-      .OnComplete([this] {
-        // A slot that is not fixed stays in the error colour until something such as
-        // FadeToOriginState() recolours it; a fixed one returns to its own colour by itself.
-        if (!isFixed) return;
-        Tweens().Kill(textLoader);
-        engine::DOColor(textLoader, fixedColor, kMove).SetEase(engine::Ease::Linear).SetId(errorGroup_);
-      });
+  // A letter still in the error colour would flash from that colour to itself, which shows
+  // nothing. An empty slot is left alone: its old letter may still be fading out.
+  if (filled) textLoader->SetColor(restingColor());
+  Recolor(textLoader, errorColor, kErrorFlash, errorGroup_).OnComplete([this] {
+    // A slot that is not fixed stays in the error colour until something such as
+    // FadeToOriginState() recolours it; a fixed one returns to its own colour by itself.
+    if (isFixed) Recolor(textLoader, fixedColor, kMove, errorGroup_);
+  });
 }
 
 void SolutionController::FadeToOriginState() {
-  // An error flash still under way would end in the error colour.
-  Tweens().Kill(errorGroup_);
   if (!textLoader) return;
   textLoader->GetNode()->LocalScale({1, 1, 1});
-  // Runs in textGroup_, so filling or clearing the slot stops the recolouring.
-  engine::DOColor(textLoader, restingColor(), kMove).SetEase(engine::Ease::Linear).SetId(textGroup_);
+  // Takes the place of an error flash still under way, which would end in the error colour.
+  Recolor(textLoader, restingColor(), kMove, errorGroup_);
 }
 
 // A freed slot has a space as both letter and solution; without the first test it would count as
